The LCD scripts have no way to check two controller modes directly: whether data accesses go to CGRAM or DDRAM, and whether the next function set may change lines and font. A script can only infer them from what a later data access or function set does, and that access itself alters the controller. Let a script state the expected value of either mode at any point without a bus access. Add cases that follow both modes through address setting, clear, return home, reset, the instructions that close or keep the function-set rule, and a half-sent 4-bit instruction.

The script table describes what the controller shows after each bus access, and the names in describe() list the sixteen kinds of step available. The expectation kinds cover the busy flag, the address counter, both memories, the rows, lines, width, font, offset, increment and display flags. None of them covers the memory that data accesses reach, or the rule that decides whether a function set may change lines and font. LcdState carries both as cgramSelected and functionSetAllowed, and getState() copies them out, so the information already reaches the runner and is simply not compared there.

The function-set scripts just above the address counter cases show the cost. One run sends 0x38, then 0x18, then 0x30, and expects two lines. The only evidence that 0x18 closes the rule is that 0x30 has no effect on the line count. That is sound, but it needs another instruction to reveal the mode, and a failure appears at the linesIs step and not at the instruction that caused it.

The last run there is weaker. It sends 0x38, 0x80, 0x40, 0x01, a data write and a data read, and then expects 0x30 to give one line. If 0x40 wrongly closed the rule and 0x01 wrongly reopened it, linesIs(1) would still pass, because only the end of the run is examined. With a direct expectation after each instruction, the step after 0x40 expects 1, would get 0, and fails at exactly that place.

The memory selection has a similar problem on the 4-bit interface. Sending 0x48 as the nibbles 4 and 8 should select CGRAM only when the second nibble arrives. To test this today, a script would have to access the data register between the two nibbles, and that access probably breaks the instruction pair, so the probe destroys what it wants to measure. Reading the snapshot leaves the pair alone: I expect DDRAM after the first nibble, and CGRAM with address 0x08 after the second. Sending 0x85 afterwards gives the mirror image, with CGRAM still selected halfway and DDRAM at address 0x05 once the pair is complete.

I want two new step kinds, InCgram and RuleOpen, with helpers inCgramIs and ruleOpenIs that take a bool, since both modes are yes-or-no questions. I prefer this to separate TEST functions that compare LcdState by hand, because a script can then mix these expectations with bus accesses, waits and resets and still get the step label on failure. I also prefer two kinds to one packed value like the one Display uses: the three display flags come from one instruction, while these two modes change independently and would make a packed number hard to read.

The enumerators have to go at the end, after Display, and their names have to go at the end of the table in describe(), in the same order. That table is indexed by the enum's integer value, so a missing name would make describe() read past the array. With the names in place, an expectation that CGRAM is selected is labelled InCgram(1, 0x00). The runner compares each field with a, which works because both fields hold 0 or 1.

The cases should pin down each transition and not just the end states. For the rule, it starts open, stays open after 0x38, closes after 0x08, and stays closed after a refused 0x30; repeating 0x38 reopens it. Then 0x00, 0x06, 0x02 and 0x18 each close it, with 0x38 in between, while 0x80, 0x40, 0x01 and data accesses leave it open. A reset after 0x08 must open it again, since the header describes reset() as restoring the power-on state.

For the memory selection, I use the same address, 0x05, in both memories. The script writes 'Q' to DDRAM, 0x15 to CGRAM and 'R' to DDRAM again, and checks after each of the last two writes that the other memory keeps its byte. A second script starts from CGRAM address 0x08 three times and checks that clear, return home and reset each select DDRAM at address 0. The existing steps keep their meaning, and the controller needs no change.

@@ -39,6 +39,8 @@
 		Offset,     // a = expected display offset
 		Increment,  // a = expected
 		Display,    // a = expected D << 2 | C << 1 | B
+		InCgram,    // a = 1 if data accesses reach CGRAM, 0 if DDRAM
+		RuleOpen,   // a = 1 if the next function set may change lines and font
 	};
 
 	// The meaning of a and b depends on op. The defaults let a helper name just the fields its op
@@ -85,6 +87,10 @@
 	Script offsetIs(int n) { return {{Op::Offset, n}}; }
 	Script incrementIs(int n) { return {{Op::Increment, n}}; }
 	Script displayIs(int bits) { return {{Op::Display, bits}}; }
+	// These two look at modes that otherwise show only in what a later access does. They need no
+	// such access, so they can stand between the two nibbles of a 4-bit transfer.
+	Script inCgramIs(bool selected) { return {{Op::InCgram, selected ? 1 : 0}}; }
+	Script ruleOpenIs(bool open) { return {{Op::RuleOpen, open ? 1 : 0}}; }
 
 	// Sends one full data byte per character, so it suits the 8-bit interface. No waits come
 	// between the writes: the scripts expect bytes sent while the controller is busy to be stored
@@ -172,6 +178,28 @@
 				instr(0x38), instr(0x18), instr(0x30), linesIs(2),
 				instr(0x38), instr(0x80), instr(0x40), instr(0x01), data('x'), readIs(1, ' '), instr(0x30), linesIs(1)})},
 
+			// Function-set rule and selected memory, looked at after each step
+			{"FunctionSetRuleIsTrackedThroughEachInstruction", script({ruleOpenIs(true), instr(0x38), ruleOpenIs(true),
+				instr(0x08), ruleOpenIs(false), instr(0x30), ruleOpenIs(false), linesIs(2), instr(0x38), ruleOpenIs(true),
+				instr(0x00), ruleOpenIs(false), instr(0x38), ruleOpenIs(true),
+				instr(0x06), ruleOpenIs(false), instr(0x38), ruleOpenIs(true),
+				instr(0x02), ruleOpenIs(false), instr(0x38), ruleOpenIs(true),
+				instr(0x18), ruleOpenIs(false), instr(0x38), ruleOpenIs(true),
+				instr(0x80), ruleOpenIs(true), instr(0x40), ruleOpenIs(true), instr(0x01), ruleOpenIs(true),
+				data('x'), ruleOpenIs(true), readIs(1, ' '), ruleOpenIs(true),
+				instr(0x08), ruleOpenIs(false), reset(), ruleOpenIs(true)})},
+			{"SetAddressInstructionsSelectTheMemoryForData", script({inCgramIs(false),
+				instr(0x85), inCgramIs(false), data('Q'), ddramIs(0x05, 'Q'),
+				instr(0x45), inCgramIs(true), acIs(0x05), data(0x15), inCgramIs(true), cgramIs(0x05, 0x15), ddramIs(0x05, 'Q'),
+				instr(0x85), inCgramIs(false), acIs(0x05), data('R'), inCgramIs(false), ddramIs(0x05, 'R'), cgramIs(0x05, 0x15)})},
+			{"ClearReturnHomeAndResetSelectDdram", script({
+				instr(0x48), inCgramIs(true), instr(0x01), inCgramIs(false), acIs(0x00),
+				instr(0x48), inCgramIs(true), instr(0x02), inCgramIs(false), acIs(0x00),
+				instr(0x48), inCgramIs(true), reset(), inCgramIs(false), acIs(0x00)})},
+			{"FourBitSetAddressSelectsMemoryOnTheSecondNibble", script({instr(0x28),
+				nib(0, 0x4), inCgramIs(false), nib(0, 0x8), inCgramIs(true), acIs(0x08),
+				nib(0, 0x8), inCgramIs(true), nib(0, 0x5), inCgramIs(false), acIs(0x05)})},
+
 			// Address counter
 			{"TwoLineWritesWrapFrom27To40AndFrom67To00", script({instr(0x38), text(line1), ddramIs(0x27, 'd'), acIs(0x40), text("e"),
 				ddramIs(0x40, 'e'), acIs(0x41), instr(0xE7), data('z'), ddramIs(0x67, 'z'), acIs(0x00)})},
@@ -227,7 +255,7 @@
 	std::string describe(const Step& s)
 	{
 		static const char* const names[] = {"Write", "Read", "Wait", "Steps", "Reset", "Busy", "Ac", "Ddram", "Cgram", "Row",
-			"Lines", "Width", "Font", "Offset", "Increment", "Display"};
+			"Lines", "Width", "Font", "Offset", "Increment", "Display", "InCgram", "RuleOpen"};
 		return std::string(names[static_cast<int>(s.op)]) + "(" + std::to_string(s.a) + ", 0x" +
 			[](int v) { char buf[8]; std::snprintf(buf, sizeof(buf), "%02x", v); return std::string(buf); }(s.b) + ")";
 	}
@@ -288,6 +316,8 @@
 		// Packs the flags in the bit order of the display control instruction, which relies on
 		// each being 0 or 1. For example, 0x0A turns on only the cursor and gives 2.
 		case Op::Display: EXPECT_EQ(state.displayOn << 2 | state.cursorOn << 1 | state.blinkOn, s.a); break;
+		case Op::InCgram: EXPECT_EQ(state.cgramSelected, s.a); break;
+		case Op::RuleOpen: EXPECT_EQ(state.functionSetAllowed, s.a); break;
 		}
 	}
 }
